The API tests exercise `Decode` on bytes in memory only, and the sole observer they use does nothing but cancel. A program that reads from a pipe through `ByteReader`, limits memory through `Observer::Admit`, or shows figures from `Progress` and `Chosen` depends on behaviour that these tests do not check. Please cover it. Decoding through a reader of unknown length should give the same picture, and the same refusal for junk. Admission should be asked within the pixel limit and respected. Progress totals should be right, and the chosen size should be announced once, before any output.

The decode test turns the BMP string into a span with a `reinterpret_cast`, calls the overload of `Decode` that takes bytes, and checks one pixel. The junk case also goes through that overload. As for observers, the tests have `CancelAtOnce`, whose only override is `Cancelled`. A regression in the reader overload, or in any other observer callback, would therefore leave these tests green.

The public header promises quite a lot here. The reader overload decodes as the in-memory one does, and a reader that does not know its length returns `INT64_MAX` from `Size`. `Admit` is asked with the pixel count once the size is known and within the limits, and returning false ends the decode with `kCancelled`. `Chosen` comes once when `max_bytes` is set, before any of the table is written, with `cells` at 0. These are statements that a calling program builds on, so a test of the public API is the right place to pin them.

For the reader I want a small `PipeReader` that holds a span, copies out what is asked and advances. `Size` always returns `INT64_MAX`, because the unknown length is the harder case: the decoder cannot lean on a real file size to decide where the data ends. I leave `Skip` alone, so the base class version, which reads and drops, runs whenever the decoder passes over bytes. `Read` takes the minimum of the wanted size and what remains, so it gives fewer bytes only at the end, as the interface requires.

The reader case belongs beside the in-memory one in the decode test, since the point is that both agree. For the row "rb", the in-memory call gives `0xFF0000FF` at column 1, and that is all the test establishes today. With the new checks the same file also goes through `PipeReader`, and I expect width 2, the same pixel at column 0 as the in-memory picture has, and `0xFF0000FF` at column 1. Comparing column 0 with the other result, instead of writing a second constant, says directly what is being claimed.

The four junk bytes go through the reader as well. In memory they are described as "not a picture pixtable can read", and the reader must produce the same words. This catches a reader path that reports the short input as truncated where the in-memory path reports an unknown kind of picture.

For the callbacks I prefer one `RecordingObserver` over a separate struct for each callback. It keeps the last total of each stage, the last pixel count offered to `Admit` and every summary passed to `Chosen`, and a flag decides what `Admit` answers. It also owns the `StringSink` that the table is written to. That makes the ordering promise testable: inside `Chosen` the observer can look at its own sink and expect it to be empty, which a check made after the call could not establish.

The test for `Chosen` fits where the budget of 10 bytes has just been refused, because `too_small.smallest` is then at hand and is documented as a budget that fits. Today the test uses that figure only to compare it with the smallest page. I run `MakeTable` with exactly that budget and expect no error, one recorded summary, a `bytes` equal to the length of the text in the sink, and no more than the budget. I leave `page_title` out of this call, so that the length in question is plainly that of the table.

Admission needs its own test with three decodes of the two-pixel picture. With `DecodeOptions{1}` the picture is over the limit, so the result is `kTooLarge` and `admitted` stays 0, which shows that the observer was not asked. With default options `admitted` becomes 2 and the decode succeeds. With `admits` set to false the same bytes end in `kCancelled`. The order matters: the refusal over the limit comes first, while `admitted` still has its initial value.

Between the second and third decode I make the table with the same observer. The picture is two pixels wide and one high, which I choose on purpose: analysing counts pixels, so its total is 2, while writing counts rows, so its total is 1. A picture of one column and two rows would give 2 for both stages and would not notice if they were swapped. No budget is set in this call, so `chosen` has to remain empty.

I am careful not to pin more than the interface says. How often `Progress` is called, and whether the last report of a stage has `done` equal to `total`, is not promised precisely, so I check only that `done` never exceeds `total` and that the totals are right. The exact value of the smallest budget stays out too, because it depends on the table's text and would break for reasons that have nothing to do with observers.

The cast from string to bytes would now appear in several places, so it moves into a helper, `AsBytes`, and the existing decode call uses it with the same data and size. `std::min` and `std::copy_n` need `<algorithm>`, and the totals need `<map>`. The library itself does not change, and the present checks keep their expectations. If one of the new checks fails, the header and the implementation disagree, and that deserves a look before anyone relaxes the test.

@@ -1,5 +1,8 @@
 // The public API: what a program that calls the library sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "pixtable/pixtable.h"
 #include "support/bmp_writer.h"
@@ -24,6 +27,45 @@
   bool Cancelled() override { return true; }
 };
 
+/// Keeps what the calls report. It owns the sink, to tell whether a report comes before the text.
+struct RecordingObserver : Observer {
+  void Progress(Stage stage, int64_t done, int64_t total) override {
+    EXPECT_LE(done, total);
+    totals[stage] = total;
+  }
+  bool Admit(int64_t pixels) override {
+    admitted = pixels;
+    return admits;
+  }
+  void Chosen(const TableSummary& summary) override {
+    EXPECT_TRUE(sink.text.empty()) << sink.text;
+    chosen.push_back(summary);
+  }
+  StringSink sink;
+  std::map<Stage, int64_t> totals;  // The last total of each stage.
+  std::vector<TableSummary> chosen;
+  int64_t admitted = 0;
+  bool admits = true;
+};
+
+/// The bytes of an encoded file, as `Decode` takes them.
+std::span<const uint8_t> AsBytes(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+/// Gives bytes front to back without knowing how many there are, as a pipe does.
+struct PipeReader : ByteReader {
+  explicit PipeReader(std::span<const uint8_t> bytes) : rest(bytes) {}
+  size_t Read(uint8_t* out, size_t size) override {
+    const size_t n = std::min(size, rest.size());
+    std::copy_n(rest.begin(), n, out);
+    rest = rest.subspan(n);
+    return n;
+  }
+  int64_t Size() const override { return INT64_MAX; }
+  std::span<const uint8_t> rest;
+};
+
 struct FailingSink : TableSink {
   // Refuses every write, which MakeTable must turn into kWriteFailed.
   bool Write(std::string_view) override { return false; }
@@ -31,10 +73,16 @@
 
 TEST(Api, DecodesAndMakesTheTableOrSaysWhyNot) {
   const std::string bmp = EncodeBmp(test::FromRows({"rb"}));
-  const Decoded decoded =
-      Decode(std::span(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()));
+  const Decoded decoded = Decode(AsBytes(bmp));
   ASSERT_FALSE(decoded.error);
   EXPECT_EQ(decoded.picture.Pixel(1, 0), 0xFF0000FFu);
+  // A reader of unknown length gives the same picture.
+  PipeReader reader(AsBytes(bmp));
+  const Decoded piped = Decode(reader);
+  ASSERT_FALSE(piped.error);
+  ASSERT_EQ(piped.picture.width(), 2);
+  EXPECT_EQ(piped.picture.Pixel(0, 0), decoded.picture.Pixel(0, 0));
+  EXPECT_EQ(piped.picture.Pixel(1, 0), 0xFF0000FFu);
   StringSink table;
   const TableResult made = MakeTable(decoded.picture, {}, table);
   EXPECT_FALSE(made.error);
@@ -44,6 +92,8 @@
 
   const uint8_t junk[] = {'J', 'U', 'N', 'K'};
   EXPECT_EQ(Describe(Decode(junk).error), "not a picture pixtable can read");
+  PipeReader junk_reader(junk);
+  EXPECT_EQ(Describe(Decode(junk_reader).error), "not a picture pixtable can read");
   // A DecodeOptions whose first field is 0 is rejected before any decoding.
   EXPECT_EQ(Decode(junk, DecodeOptions{0}).error.code, ErrorCode::kBadOption);
 }
@@ -71,6 +121,14 @@
   // A 10-byte budget cannot hold the table, and error.smallest reports the least budget that
   // would.
   EXPECT_EQ(too_small.code, ErrorCode::kBudgetTooSmall);
+  // The observer learns the chosen table's length once, before the sink gets any text.
+  RecordingObserver watcher;
+  EXPECT_FALSE(
+      MakeTable(picture, {.max_bytes = too_small.smallest}, watcher.sink, &watcher).error);
+  ASSERT_EQ(watcher.chosen.size(), 1u);
+  EXPECT_EQ(watcher.chosen[0].bytes, static_cast<int64_t>(watcher.sink.text.size()));
+  EXPECT_LE(watcher.chosen[0].bytes, too_small.smallest);
+  EXPECT_EQ(watcher.chosen[0].cells, 0);
   // A page around the table counts in the budget; the smallest named fits.
   const int64_t smallest_page =
       MakeTable(picture, {.max_bytes = 10, .page_title = "a<b"}, sink).error.smallest;
@@ -81,6 +139,24 @@
   EXPECT_TRUE(page.text.starts_with("<!DOCTYPE html>")) << page.text;
   // The title is HTML-escaped: < becomes &lt;.
   EXPECT_NE(page.text.find("<title>a&lt;b</title>"), std::string::npos) << page.text;
+}
+
+TEST(Api, TheObserverAdmitsThePictureAndHearsOfProgress) {
+  const std::string bmp = EncodeBmp(test::FromRows({"rb"}));
+  RecordingObserver observer;
+  // A picture over the limit is refused without asking the observer.
+  EXPECT_EQ(Decode(AsBytes(bmp), DecodeOptions{1}, &observer).error.code, ErrorCode::kTooLarge);
+  EXPECT_EQ(observer.admitted, 0);
+  const Decoded decoded = Decode(AsBytes(bmp), {}, &observer);
+  ASSERT_FALSE(decoded.error);
+  EXPECT_EQ(observer.admitted, 2);
+  EXPECT_FALSE(MakeTable(decoded.picture, {}, observer.sink, &observer).error);
+  // Analysing counts pixels and writing counts rows; without a budget no size is chosen.
+  EXPECT_EQ(observer.totals[Stage::kAnalysing], 2);
+  EXPECT_EQ(observer.totals[Stage::kWriting], 1);
+  EXPECT_TRUE(observer.chosen.empty());
+  observer.admits = false;
+  EXPECT_EQ(Decode(AsBytes(bmp), {}, &observer).error.code, ErrorCode::kCancelled);
 }
 
 TEST(Api, TheMatteBlendsPartlyTransparentPixelsAndTheSummaryCountsThem) {
